The benchmarks time psc, dtc and a first bdtntd on the long route in one go, and they time psc's first staking on its own. The naming by dtc and the first cutting by bdtntd have no figure of their own, and the whole host runs cover none of the three steps separately. When the combined figure grows, nobody can tell which step caused it.

Please time dtc and the first bdtntd separately in process, and all three steps as separate host runs, beside the reference build where one is named. Existing benchmarks must keep their names and what they measure.

The comment over BM_PscDtcBdtntd calls its figure the sum of BM_PscLanDau, dtc and a first BM_Bdtntd. Only the first of those three terms is a benchmark that measures what the sum needs. dtc has no benchmark at all, and "a first BM_Bdtntd" is not something BM_Bdtntd measures, because that one runs on a route that has already been cut. A reader who sees the combined figure move therefore has one known term and two unknown ones.

The whole host runs have the same gap. Viec has PscLai and Bdtntd, which repeat a command on a finished drawing, and PscDtcBdtntd, which chains the three commands. A regression in the naming step would show only as part of the chain, in processor time and in peak memory alike. Peak memory is the worse case, because it is a maximum and not a sum: the chain reports the peak of its hungriest step and says nothing about which step that was.

The cause lies in the drawings that TuyenDai offers. It holds `tuyen`, the route with no station yet, and `cat`, the route staked, named and cut. A benchmark can start only from a drawing that exists, so dtc cannot start on a route that is staked but unnamed, and bdtntd cannot start on one that is named but uncut. Once those two intermediate drawings exist, the missing benchmarks are short.

I considered starting every iteration from `tuyen` and running the earlier commands while the timing is paused. That needs no new drawing, but it repeats a full staking, and for bdtntd a naming too, before each timed run. It also cannot work for the host runs, since their figures cover a whole process and have no pause. Saved drawings serve both kinds of benchmark, so I prefer them.

The script in tuyenDai already saves `tuyen` with SAVEAS and then carries on with the commands, so saving in the middle of a script is established practice here. I add `coc` after psc and `ten` after dtc, and `cat` still comes last after bdtntd. The order of the commands stays the same, so `cat` should come out as it does today. The cost is two more saves per spacing and build, paid once when the drawings are made and outside any timed section.

To save between the steps I need the script text of each step on its own. At present kichBanCamCatTuyen builds psc, dtc and bdtntd in one expression, with the dtc lines buried in the middle of a literal. I split out kichBanPsc and kDtc and let kichBanCamCatTuyen join them with kichBanBdtntd. For a spacing of 15.65 the present function returns "psc", then "@dialog 103 type 105 15.65 ok", then "dtc", then "@dialog 139 click 1010 type 1020 C type 1021 1 ok", followed by the bdtntd lines. The new composition gives the same text character for character, so the chained host run executes the same script as before.

The same 15.65 shows the difference in the making of the drawings. Today the script written to `kichBan` has two SAVEAS lines, for `tuyen.dxf` and `cat.dxf`. With the change it has four: `tuyen.dxf`, then `coc.dxf` right after the psc answers, then `ten.dxf` right after the dtc answers, then `cat.dxf`. The existence check has to widen accordingly, because a missing `coc` or `ten` would otherwise surface later as a puzzling failure to open a drawing. It still prints the host's output and aborts.

In process, BM_Dtc opens `coc` afresh for each iteration, queues the answer of dialog 139 and times only the dtc command. BM_BdtntdLanDau does the same from `ten` with the answers traLoiBdtntd already gives. I run the latter at 150, 300 and 716 stations, so that it can show how the first cut grows with the station count, and dtc at 716, the count at which the chained benchmark runs. The answers for dtc move into traLoiDtc, which BM_PscDtcBdtntd uses as well, so the step alone and the step in the chain cannot drift apart.

One detail concerns the stations counter. BM_BdtntdLanDau reports it through demTram, as BM_PscDtcBdtntd does after its own bdtntd. BM_Dtc does not, because the record probably has no sections to count until bdtntd has cut them, and a counter of 0 beside 716 would only mislead. The argument in the benchmark's name already says which route it ran on.

For the host runs I add PscLanDau, Dtc and BdtntdLanDau to Viec. Each appends only its own step to the `cs` preamble. For a Dtc run the script after the route is chosen is just the two lines of kDtc, where today the only script containing dtc also contains psc before it and bdtntd after it. The first bdtntd shares its script with the repeated one, and the only difference between those two runs is the drawing they open.

That makes the choice of drawing the part most easily got wrong. The present line picks `tuyen` for PscDtcBdtntd and `cat` for everything else on the long route, in a nested conditional. Three more cases would make it hard to read, so I move the choice into banVeCuaViec, a switch whose default is `cat`. Existing runs keep their drawing: PscDtcBdtntd still gets `tuyen`, and Stn, for example, still gets `cat`. The terrain job never reaches this function, which matters because `t` is null for it.

The three host steps will not add up exactly to the chained host run. Each process opens its drawing and chooses the route, and that overhead is counted three times instead of once. BM_HostMo runs the same preamble without a command, so its figure can be taken off each one. The comment beside Viec says so, to keep a reader from treating the surplus as a regression. The registration loop already adds the reference build's variant for every entry, so the new runs get theirs with no further code, on drawings which that build made itself.

What I still have to check is that dtc and bdtntd behave the same on a reopened drawing as they do straight after the preceding command. Everything they need should be in the saved file, since psc and bdtntd are already repeated on a reopened `cat`, but state held only in memory between commands would break that assumption. The guard is the one the neighbouring benchmarks use: if a queued dialog answer or point is left over, the benchmark ends with an error instead of a figure.

There is no expected timing to pin down in a test. What is worth confirming on a short run is that both in-process benchmarks take all their answers, that the first bdtntd reports the same number of stations as the chained benchmark at 716, and that the three new host runs finish with exit status 0. A sum of the parts far from BM_PscDtcBdtntd would be the sign that one of them starts from the wrong drawing.

@@ -15,7 +15,8 @@
 // route the host program made: psc staking again 716 stations whose sections
 // were cut, beside its first staking of the route; bdtntd cutting again
 // 150 to 716 designed sections (its sheets' share is BM_TnVeLai's); psc,
-// dtc and bdtntd making the 716 stations in one go; and the cut drawing
+// dtc and bdtntd making the 716 stations in one go, and dtc and that first
+// bdtntd each on its own, from the drawing the step before it left; and the cut drawing
 // opened with its route chosen, beside the drawing read alone. Last, whole
 // host runs of those commands, of bdtntd again on the worked terrain job, of
 // 21 commands cancelled at once (their fixed cost), of stn on 20 cells, xtn
@@ -447,11 +448,12 @@
 
 // The long route of tests/plugin/scripts/make_long_route.py (24 bends, 9.7
 // km at national-grid coordinates among spot heights) as the host program
-// leaves it, made once a process for each spacing and build: `tuyen.dxf`
-// with the pieces fitted and numbered and no station yet, and `cat.dxf`
-// staked every `cach` metres with psc, named with dtc and cut with bdtntd.
+// leaves it, made once a process for each spacing and build, a drawing saved
+// after each step: `tuyen.dxf` with the pieces fitted and numbered and no
+// station yet, `coc.dxf` staked every `cach` metres with psc, `ten.dxf` its
+// stations then named with dtc, and `cat.dxf` then cut with bdtntd.
 struct TuyenDai {
-    std::filesystem::path tuyen, cat;
+    std::filesystem::path tuyen, coc, ten, cat;
     lv::Str bien; // a point on the survey's boundary edge
 };
 
@@ -492,10 +494,22 @@
     for (const lv::Str& d : diemBdtntd(bien)) tra.add(d);
 }
 
-// The route staked at that spacing, named and cut, as the host's script says it.
+// The route staked at that spacing, as the host's script says it.
+std::string kichBanPsc(double cach) {
+    return "psc\n@dialog 103 type 105 " + lv::format("%g", cach).toUtf8() + " ok\n";
+}
+
+// Its stations named C1, C2 and on: the script's lines, and the same answer
+// to the dialog of a dtc run in this process.
+constexpr const char* kDtc = "dtc\n@dialog 139 click 1010 type 1020 C type 1021 1 ok\n";
+void traLoiDtc(lv::ui::HeadlessBackend& ui) {
+    ui.answerDialog(
+        [](lv::ui::DialogDriver& d) { d.click(1010).type(1020, lv::Str("C")).type(1021, lv::Str("1")).ok(); });
+}
+
+// The route staked at that spacing, named and cut, the three steps in one go.
 std::string kichBanCamCatTuyen(double cach, const lv::Str& bien) {
-    return "psc\n@dialog 103 type 105 " + lv::format("%g", cach).toUtf8() +
-           " ok\ndtc\n@dialog 139 click 1010 type 1020 C type 1021 1 ok\n" + kichBanBdtntd(bien);
+    return kichBanPsc(cach) + kDtc + kichBanBdtntd(bien);
 }
 
 const std::filesystem::path& thuMucTam() {
@@ -513,7 +527,7 @@
     const std::filesystem::path thuMuc =
         thuMucTam() / (lv::format("%g_", cach).toUtf8() + std::to_string(daLam.size()));
     std::filesystem::create_directories(thuMuc);
-    TuyenDai t{thuMuc / "tuyen.dxf", thuMuc / "cat.dxf", {}};
+    TuyenDai t{thuMuc / "tuyen.dxf", thuMuc / "coc.dxf", thuMuc / "ten.dxf", thuMuc / "cat.dxf", {}};
     const auto khaoSat = thuMuc / "khaosat.dxf", cam = thuMuc / "cam.txt", kichBan = thuMuc / "chay.txt";
     const std::string py = chayLenh("/usr/bin/python3 " LV_SOURCE_DIR "/tests/plugin/scripts/make_long_route.py '" +
                                     khaoSat.string() + "' '" + cam.string() + "'");
@@ -532,11 +546,14 @@
     const std::size_t psc = camCoc.rfind("psc\n");
     if (psc == std::string::npos) std::abort();
     camCoc.resize(psc);
+    // The drawing is saved after each step, for the benchmarks of the next one alone.
     std::ofstream(kichBan) << camCoc << "SAVEAS " << t.tuyen.string() << "\n"
-                           << kichBanCamCatTuyen(cach, t.bien) << "SAVEAS " << t.cat.string() << "\n";
+                           << kichBanPsc(cach) << "SAVEAS " << t.coc.string() << "\n"
+                           << kDtc << "SAVEAS " << t.ten.string() << "\n"
+                           << kichBanBdtntd(t.bien) << "SAVEAS " << t.cat.string() << "\n";
     const std::string ra = chayLenh(ban.host + " --load " + ban.plugin + " --script '" + kichBan.string() + "' '" +
                                     khaoSat.string() + "'");
-    if (!std::filesystem::exists(t.cat)) {
+    if (!std::filesystem::exists(t.coc) || !std::filesystem::exists(t.ten) || !std::filesystem::exists(t.cat)) {
         std::fprintf(stderr, "the host program did not cut the route:\n%s\n", ra.c_str());
         std::abort();
     }
@@ -645,9 +662,42 @@
 }
 BENCHMARK(BM_Bdtntd)->Arg(150)->Arg(300)->Arg(716)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// dtc on the route just staked: every station line named, no section there
+// yet. The record's stations are not counted: bdtntd is what cuts them.
+void BM_Dtc(benchmark::State& state) {
+    MoTuyen h(tuyenDai(cachCho(static_cast<int>(state.range(0)))).coc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.moLai();
+        traLoiDtc(h.ui);
+        state.ResumeTiming();
+        h.chay("dtc");
+    }
+    if (!h.daTraLoiHet()) state.SkipWithError("dtc did not run");
+}
+BENCHMARK(BM_Dtc)->Arg(716)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The first bdtntd of the route, staked and named: no old section to pair
+// the new ones with and no sheet to erase. Beside BM_Bdtntd at the same
+// count, which cuts the route again.
+void BM_BdtntdLanDau(benchmark::State& state) {
+    const TuyenDai& t = tuyenDai(cachCho(static_cast<int>(state.range(0))));
+    MoTuyen h(t.ten);
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.moLai();
+        traLoiBdtntd(h.ui, h.tra, t.bien);
+        state.ResumeTiming();
+        h.chay("bdtntd");
+    }
+    if (!h.daTraLoiHet()) state.SkipWithError("the first bdtntd did not run to its end");
+    demTram(state);
+}
+BENCHMARK(BM_BdtntdLanDau)->Arg(150)->Arg(300)->Arg(716)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 // The long route's stations made from its pieces in one go: psc at the
-// spacing, dtc naming them, bdtntd cutting them (the sum of BM_PscLanDau,
-// dtc and a first BM_Bdtntd).
+// spacing, dtc naming them, bdtntd cutting them (about the sum of
+// BM_PscLanDau, BM_Dtc and BM_BdtntdLanDau).
 void BM_PscDtcBdtntd(benchmark::State& state) {
     const int soTram = static_cast<int>(state.range(0));
     const TuyenDai& t = tuyenDai(cachCho(soTram));
@@ -658,8 +708,7 @@
         h.ui.answerDialog([&](lv::ui::DialogDriver& d) {
             d.type(htcamcoccatngangtrentuyen::IDC_KHOANGCACHCOC, lv::format("%g", cachCho(soTram))).ok();
         });
-        h.ui.answerDialog(
-            [](lv::ui::DialogDriver& d) { d.click(1010).type(1020, lv::Str("C")).type(1021, lv::Str("1")).ok(); });
+        traLoiDtc(h.ui);
         traLoiBdtntd(h.ui, h.tra, t.bien);
         state.ResumeTiming();
         h.chay("psc");
@@ -773,7 +822,35 @@
 // Stn: stn with its editor's OK on 20 cells spread over the sheets, each
 // drawing every sheet again; Xtn: xtn on the last five cells, one after
 // another; Tn: tn from the start point the sheets were drawn at.
-enum class Viec { Mo, Bdtntd, PscLai, PscDtcBdtntd, BdtntdDiaHinh, HuyLenh, Stn, Xtn, Tn };
+// PscLanDau, Dtc, BdtntdLanDau: the steps of PscDtcBdtntd, each alone on the
+// drawing the step before it left. Each opens its drawing too, so the three
+// come to more than PscDtcBdtntd by about two runs of Mo.
+enum class Viec {
+    Mo,
+    Bdtntd,
+    PscLai,
+    PscLanDau,
+    Dtc,
+    BdtntdLanDau,
+    PscDtcBdtntd,
+    BdtntdDiaHinh,
+    HuyLenh,
+    Stn,
+    Xtn,
+    Tn
+};
+
+// The drawing of the long route a run opens: the route as it stands before
+// the run's first step, the cut one for what is done on a finished route.
+const std::filesystem::path& banVeCuaViec(Viec viec, const TuyenDai& t) {
+    switch (viec) {
+        case Viec::PscLanDau:
+        case Viec::PscDtcBdtntd: return t.tuyen;
+        case Viec::Dtc: return t.coc;
+        case Viec::BdtntdLanDau: return t.ten;
+        default: return t.cat;
+    }
+}
 
 // Where a user picks the cells of the sheets a drawing holds: the title text
 // ("KM0+20") of every station's cell, in the stations' order.
@@ -806,6 +883,10 @@
     std::string lenh = "cs\n@dialog 102 select 100 0 ok\n";
     switch (viec) {
         case Viec::Mo: break;
+        case Viec::PscLanDau: lenh += kichBanPsc(cach); break;
+        case Viec::Dtc: lenh += kDtc; break;
+        // The same answers; the drawing opened tells the first cut from a later one.
+        case Viec::BdtntdLanDau:
         case Viec::Bdtntd: lenh += kichBanBdtntd(t->bien); break;
         case Viec::PscLai: lenh += "psc\n@dialog 103 ok\n"; break;
         case Viec::PscDtcBdtntd: lenh += kichBanCamCatTuyen(cach, t->bien); break;
@@ -830,7 +911,7 @@
         case Viec::Tn: lenh += "tn\n@dialog 142 ok\n" + diemBdtntd(t->bien)[1].toUtf8() + "\n"; break;
     }
     // The drawing first: its making makes the folder the script goes into.
-    const std::filesystem::path& banVe = diaHinh ? banVeDiaHinh(*ban) : viec == Viec::PscDtcBdtntd ? t->tuyen : t->cat;
+    const std::filesystem::path& banVe = diaHinh ? banVeDiaHinh(*ban) : banVeCuaViec(viec, *t);
     std::ofstream(kichBan) << lenh;
     double peak = 0;
     for (auto _ : state) {
@@ -851,6 +932,9 @@
     const std::pair<const char*, Viec> viec[] = {{"BM_HostMo", Viec::Mo},
                                                  {"BM_HostBdtntd", Viec::Bdtntd},
                                                  {"BM_HostPscLai", Viec::PscLai},
+                                                 {"BM_HostPscLanDau", Viec::PscLanDau},
+                                                 {"BM_HostDtc", Viec::Dtc},
+                                                 {"BM_HostBdtntdLanDau", Viec::BdtntdLanDau},
                                                  {"BM_HostPscDtcBdtntd", Viec::PscDtcBdtntd},
                                                  {"BM_HostBdtntdDiaHinh", Viec::BdtntdDiaHinh},
                                                  {"BM_HostHuyLenh", Viec::HuyLenh},
